The display check that runs before Qt starts does not read the command line and environment as Qt does. With no `DISPLAY` or Wayland display, `kestrow -display :1` is refused, and so is `QT_QPA_PLATFORM="xcb;offscreen"`, although Qt could start both. When start-up fails, the message can name the display in `DISPLAY` instead of the requested one, and it knows only the first platform of a list.

Refuse only when X11 is the sole choice and no display is named. Failure messages should name the display tried, or the whole platform list if it includes something besides X11. `--help-all` should describe `-platform` and `-display`.

Before it creates `QApplication`, `main` works out which platform Qt is going to load and ends the program with status 2 if there is no display to open. That is worth having, because Qt's X11 platform otherwise calls `abort()` and suggests reinstalling the program. The trouble is that the check predicts Qt's behaviour from less information than Qt uses, so it can refuse a start that would have worked.

The first gap is the display itself. To find a display, `refuseWithoutDisplay` looks at the variables `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else. Qt's X11 platform also takes `-display NAME` on the command line, where it overrides `DISPLAY`. Someone who names the display that way is told that `DISPLAY` is not set, which is true but beside the point.

The second gap is the platform list. `platformName` cuts the value at the first `:` or `;`, and its comment says openly that a fallback after `;` does not count. Qt does count it: it tries the entries in order until one of them starts. A list that begins with `xcb` is therefore judged as if X11 were the only choice, even when a later entry needs no display at all.

The same two gaps reappear in `startupMessage`, which turns Qt's fatal message into a short one. It reads `DISPLAY` again for the text, so it can blame a display that was never tried. It also compares `startupPlatform`, which holds only the first name, so its report for a list is incomplete.

Take `kestrow -display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `platformName` returns an empty string, both `environmentSet` calls return false, and the program prints the refusal and returns 2. With the new lines the display is `:1`, so `refuseWithoutDisplay` returns `std::nullopt` and `QApplication` gets its chance. If `:1` cannot be reached, the fatal handler reports that it cannot open the display ':1'.

Now take `QT_QPA_PLATFORM="xcb;offscreen"` with neither display variable set. Today the name is cut to `xcb` and the start is refused. With the new lines the names are `xcb` and `offscreen`, they are not all X11, and Qt is left to try them. Qt probably prints its own warning about the failed X11 attempt before it falls back, and the handler passes that on as it does now.

I want one description of the request that both the check and the fatal handler use. A small `WindowSystem` struct holds the platform names in order and the X11 display, and `requestedWindowSystem` fills it from `argv` and the environment. Adding a `-display` lookup to `refuseWithoutDisplay` alone would be shorter, but the handler would still need its own copy of the same rule, and two separate readings are how the wrong display gets into the message.

The struct has to be filled before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. `main` already computes `startupPlatform` at that point, so the new global simply takes its place. The handler has no parameter through which I could pass the request, so a file-level variable remains the right shape.

For precedence I keep what the platform lookup does now: the last matching option on the command line wins over the variable, and one or two leading dashes are accepted. The display follows the same order, with one addition. An empty `-display` value falls back to `DISPLAY`, because the X11 client library treats an empty name as no name. Options that stand last without a value are ignored by the loop bound, as they are for `-platform` today.

Splitting the list needs some care at its edges. Options after `:` belong to a single entry, so I split on `;` first and cut each entry at `:` afterwards. Empty entries are skipped, which means that `xcb;` still counts as X11 alone. A value with no names at all gives an empty vector, and `std::all_of` returns true for that, which matches the present rule that Qt's default counts as X11.

I leave the Wayland rule as it stands: a non-empty `WAYLAND_DISPLAY` still prevents the refusal, even when `xcb` is named explicitly. Such a start may still fail, but then the fatal handler ends it with status 2 and a short message. The refusal text stays too, since `DISPLAY` really is unset or empty whenever that text is printed.

The fatal messages change in a few cases. For X11 alone, the display shown is the one requested. For a list with any other platform, the message names the whole list, so `wayland;xcb` is reported as 'wayland;xcb' instead of 'wayland'. A list such as `xcb;wayland` with a display named used to be reported as a display failure; it now gets the platform message, because the display is no longer the only thing that failed. A single platform other than X11 is reported as before, without its options.

Since `-display` now matters to the program's own check, the user should be able to find it. I add a short section on `-platform` and `-display` to the output of `--help-all` and leave plain `--help` alone, because most users of a desktop program never need either option. The text says that `-display` is for X11: with another platform Qt probably leaves the option in `argv`, and the later reading of the command line should then refuse it as unknown.

Tests should run the program with a controlled environment. With no display variables, a plain start must still return 2 with the present refusal, and `xcb;offscreen` must get past it. With `DISPLAY` set to one unreachable display and `-display` naming another, the message should contain the second name. A check that `--help-all` mentions `-display` while `--help` does not would pin the help text. The parsing itself sits in an unnamed namespace, so it has to be tested through the program's behaviour.

@@ -8,10 +8,12 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
         // name for the usage line.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kestrow"));
+        if (parser.isSet(QStringLiteral("help-all")))
+            text += QStringLiteral(
+                "\nWindow system options:\n"
+                "  -platform <names>  The Qt platforms to try in turn, separated by ';'\n"
+                "                     (else QT_QPA_PLATFORM, else Qt's default).\n"
+                "  -display <name>    The X11 display to open (else DISPLAY).\n");
         std::fputs(qPrintable(text), stdout);
         return {0, {}};
     }
@@ -83,33 +91,77 @@
     return {std::nullopt, files.front()};
 }
 
-// The Qt platform that QApplication is going to load: "-platform NAME" on the
-// command line, else QT_QPA_PLATFORM, else "" for Qt's default (X11 here).
-// Only the plugin's name counts, not its options after ':' nor a fallback
-// after ';'.
-std::string platformName(int argc, char** argv) {
-    std::string name;
-    if (const char* given = std::getenv("QT_QPA_PLATFORM"))
-        name = given;
+// The window system that QApplication is asked to start.
+struct WindowSystem {
+    // The names of the platform plugins, in the order Qt tries them; empty
+    // for Qt's default (X11 here).
+    std::vector<std::string> platforms;
+    std::string display; // the X11 display, "" when none is named
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The value that the command line gives to one of Qt's own options, as
+// "-NAME VALUE" or "--NAME VALUE"; the last one counts.
+std::optional<std::string> qtOption(int argc, char** argv, const std::string& name) {
+    std::optional<std::string> value;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
-    return name.substr(0, name.find_first_of(":;"));
-}
-
-bool environmentSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+        if (argv[i] == "-" + name || argv[i] == "--" + name)
+            value = argv[i + 1];
+    return value;
+}
+
+// The plugins' names in a list such as "wayland;xcb:option": the entries
+// between ';', each without its options after ':'.
+std::vector<std::string> platformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the request as Qt does: its options on the command line go before
+// the environment. To be called before QApplication takes them out of argv.
+WindowSystem requestedWindowSystem(int argc, char** argv) {
+    WindowSystem wanted;
+    wanted.platforms = platformNames(
+        qtOption(argc, argv, "platform").value_or(environmentValue("QT_QPA_PLATFORM")));
+    wanted.display = qtOption(argc, argv, "display").value_or("");
+    if (wanted.display.empty())
+        wanted.display = environmentValue("DISPLAY");
+    return wanted;
+}
+
+// Whether X11 is all that Qt is going to try; its default counts as X11.
+bool onlyX11(const WindowSystem& wanted) {
+    return std::all_of(wanted.platforms.begin(), wanted.platforms.end(),
+                       [](const std::string& name) { return name == "xcb"; });
+}
+
+// The platforms as the messages name them.
+std::string platformText(const WindowSystem& wanted) {
+    std::string text;
+    for (const std::string& name : wanted.platforms)
+        text += (text.empty() ? "" : ";") + name;
+    return text.empty() ? "default" : text;
 }
 
 // Without a display Qt's X11 platform ends the process with abort() and a
 // hint to reinstall the program. Says what is missing instead and returns
-// the exit status, when the window system is X11 (or Qt's default) and
+// the exit status, when there is only X11 (or Qt's default) to try and
 // neither an X11 nor a Wayland display is named.
-std::optional<int> refuseWithoutDisplay(const std::string& platform) {
-    if (!platform.empty() && platform != "xcb")
+std::optional<int> refuseWithoutDisplay(const WindowSystem& wanted) {
+    if (!onlyX11(wanted))
         return std::nullopt;
-    if (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY"))
+    if (!wanted.display.empty() || !environmentValue("WAYLAND_DISPLAY").empty())
         return std::nullopt;
     std::fputs("kestrow: cannot open the display (DISPLAY is not set); Kestrow needs a desktop, "
                "and kestrow-cli works without one\n",
@@ -117,7 +169,7 @@
     return 2;
 }
 
-std::string startupPlatform;
+WindowSystem startupSystem; // what startupMessage reports on
 QtMessageHandler qtMessages = nullptr;
 
 // Installed while QApplication starts the window system: Qt's messages go
@@ -129,12 +181,12 @@
         qtMessages(type, context, text);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if ((startupPlatform.empty() || startupPlatform == "xcb") && display != nullptr && *display)
-        std::fprintf(stderr, "kestrow: cannot open the display '%s'\n", display);
+    if (onlyX11(startupSystem) && !startupSystem.display.empty())
+        std::fprintf(stderr, "kestrow: cannot open the display '%s'\n",
+                     startupSystem.display.c_str());
     else
         std::fprintf(stderr, "kestrow: cannot start the window system (Qt platform '%s')\n",
-                     startupPlatform.empty() ? "default" : startupPlatform.c_str());
+                     platformText(startupSystem).c_str());
     std::_Exit(2);
 }
 
@@ -147,8 +199,8 @@
     if (const CommandLine early = readCommandLine(argc, argv, false); early.exitStatus)
         return *early.exitStatus;
 
-    startupPlatform = platformName(argc, argv);
-    if (const std::optional<int> status = refuseWithoutDisplay(startupPlatform))
+    startupSystem = requestedWindowSystem(argc, argv);
+    if (const std::optional<int> status = refuseWithoutDisplay(startupSystem))
         return *status;
     qtMessages = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
